The history table shows when an update started and how it ended, but not how long it took, so slow units or stations go unnoticed. Show each finished attempt's duration in minutes and seconds, with a dash for unfinished ones, keeping Result last.

The table prints six cells per attempt: start, station, unit, previous version, image and result. `HistoryRecord` already carries `durationMs`, but the row never uses it. Someone comparing units at a station has to take the durations from the JSON or CSV output, where the value is in raw milliseconds. The table is the form meant for reading, so the duration belongs there as minutes and seconds.

I put the new column before Result rather than after it. `Console::tableRow` pads each cell but the last to its width, and the result can be a failure key whose length I do not control here. If Result were no longer last, a long key would probably push the duration out of line. With Result last, its text can run on freely. A width of 8 fits the heading "Duration" exactly and is ample for the values. The widths, the headings and the row cells must all gain their entry at the same position, because the three lists are matched by index. The cost is a table that is ten terminal columns wider, counting the two blanks between cells.

An attempt with `finished` false was cut short, so its `durationMs` is probably still the default 0. Printing "0:00" there would look like a measurement, so such a row gets "-", next to the "not finished" it already shows. A finished attempt of less than a second does show "0:00", which is correct at this resolution. Whole seconds are enough for comparing updates, so I drop the fraction instead of rounding. I also let the minutes run past 59 rather than add an hours part.

For a finished record with `durationMs` 83400, the present row goes straight from the image to the result, while the new one has "1:23" between them. With 605000 the cell reads "10:05", which shows why the seconds need a leading zero. A test should pin down both values, the dash for an unfinished record, and Result as the last heading.

@@ -20,7 +20,19 @@
 namespace {
 
 const char kToolName[] = "fermlink-cli";
-const QList<int> kTableWidths = {20, 14, 26, 8, 24, 10};
+const QList<int> kTableWidths = {20, 14, 26, 8, 24, 8, 10};
+
+// Minutes and whole seconds: 83400 ms come out as "1:23". An attempt that was cut short has no
+// duration, and a dash keeps it apart from one that took less than a second ("0:00").
+QString durationText(const HistoryRecord& record)
+{
+    if (!record.finished)
+        return QStringLiteral("-");
+    const qint64 seconds = record.durationMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 void warn(const QString& text)
 {
@@ -162,7 +174,8 @@
         return;
     }
     Console::outLine(Console::tableRow(
-        {tr("Started (UTC)"), tr("Station"), tr("Unit"), tr("From"), tr("Image"), tr("Result")},
+        {tr("Started (UTC)"), tr("Station"), tr("Unit"), tr("From"), tr("Image"), tr("Duration"),
+         tr("Result")},
         kTableWidths));
     for (const HistoryRecord& record : records) {
         const QString result = !record.finished           ? tr("not finished")
@@ -176,7 +189,7 @@
         Console::outLine(Console::tableRow(
             {record.startedUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), orDash(record.station),
              QStringLiteral("%1 %2").arg(record.model, orDash(record.serial)),
-             orDash(record.versionBefore), orDash(image), result},
+             orDash(record.versionBefore), orDash(image), durationText(record), result},
             kTableWidths));
     }
 }
